When a copy or a wildcard delete is refused before the shell runs, the error always says that the file or path was not found, even if the system could not look there at all. An empty disc drive or a directory closed to us then looks like a missing file, and the user gets the wrong advice. Report the system's own reason in those cases. Paths that really name nothing must keep today's errors.

`RefuseCopy` asks `FileExists` and `DirectoryExists` and turns a plain false into a fixed error: `ERROR_FILE_NOT_FOUND` for the source and `ERROR_PATH_NOT_FOUND` for the destination. `RefuseDelete` does the same for the directory part of a wildcard. A false from those functions covers two situations, though: the path names nothing, or the system could not find out. The second is lost, although the interface promises an error whose condition tells a missing file from a refused one. The installer passes on the `Reason()` of this result, so the wrong cause travels further than this function.

The cause has to be asked for at the point of refusal. `FileExists` has an overload that reports an error, but `DirectoryExists` has none, so using that overload would mean reading `is_a_directory` as good news for the destination and the wildcard's directory. I prefer one small helper, `WhyNotFound`, which calls `GetFileAttributesA` on the path and looks at the last error. It serves all three refusals, and it runs only after the answer is already no, so a successful check costs nothing extra. The caller still supplies the error for a path that is simply missing, because the source and the directories use different ones.

Take a copy from `D:\setup.dat` with no disc in the drive. Today `DirectoryExists` and `FileExists` both answer false and the result is `ERROR_FILE_NOT_FOUND`. With the helper, `GetFileAttributesA` fails with `ERROR_NOT_READY`, and that is what comes back. For `C:\box\none.dat` in an existing directory, the attributes call fails with `ERROR_FILE_NOT_FOUND`, so the answer is the same as today. A missing destination `C:\nowhere` also fails there with `ERROR_FILE_NOT_FOUND`, but the helper maps it to the caller's `ERROR_PATH_NOT_FOUND`, so that result does not shift either.

Some other codes also mean that the path names nothing usable. A copy source with a wildcard, such as `C:\box\*.dat`, gives `ERROR_INVALID_NAME`, and malformed paths or a file used as a directory can give `ERROR_BAD_PATHNAME` or `ERROR_DIRECTORY`. I keep all of these on the caller's error, since replacing them would change answers that are reasonable now. If the path has appeared between the two questions, the attributes call succeeds and there is no last error worth reading, so the caller's error stands there too. An unreachable network share does get a different code, the system's network error, which is the more useful answer.

Tests should pin the unchanged side first: a missing source, a missing destination, a wildcard as copy source and a wildcard delete in a missing directory must all still satisfy `no_such_file_or_directory`. The new side depends on the machine. A directory whose access list denies us is probably the easiest setup, with `permission_denied` expected for a file inside it. An empty drive is better checked by hand. How `WindowsError` maps rarer codes to conditions still has to be checked before a test relies on them.

@@ -50,13 +50,31 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// Why `path` was not found, asked after FileExists or DirectoryExists answered false.
+// `missing` is the error for a path that names nothing; when the system could not look there
+// (the drive is not ready, access is denied), the answer is the system's own reason.
+std::error_code WhyNotFound(const std::string& path, DWORD missing) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return win32::WindowsError(missing);
+  const DWORD reason = ::GetLastError();
+  switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // a wildcard, too, is no name
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return win32::WindowsError(missing);
+    default:
+      return win32::WindowsError(reason);
+  }
+}
+
 // The shell would copy a directory, take a missing destination for the copy's new name, and
 // copy a file onto itself; the interface promises one file into an existing directory.
 std::error_code RefuseCopy(const std::string& source, const std::string& destination) {
   if (DirectoryExists(source)) return std::make_error_code(std::errc::is_a_directory);
-  if (!FileExists(source)) return win32::WindowsError(ERROR_FILE_NOT_FOUND);
+  if (!FileExists(source)) return WhyNotFound(source, ERROR_FILE_NOT_FOUND);
   if (FileExists(destination)) return std::make_error_code(std::errc::not_a_directory);
-  if (!DirectoryExists(destination)) return win32::WindowsError(ERROR_PATH_NOT_FOUND);
+  if (!DirectoryExists(destination)) return WhyNotFound(destination, ERROR_PATH_NOT_FOUND);
   std::string target = destination;
   if (target.back() != '\\' && target.back() != '/') target += '\\';
   const std::optional<FileIdentity> existing = IdentityOf(target + source.substr(LastDelimiter(source) + 1));
@@ -76,7 +94,7 @@
     return ::GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES ? win32::LastWindowsError() : std::error_code();
   }
   const std::string directory = full.substr(0, full.find_last_of("\\/") + 1);
-  if (!DirectoryExists(directory)) return win32::WindowsError(ERROR_PATH_NOT_FOUND);
+  if (!DirectoryExists(directory)) return WhyNotFound(directory, ERROR_PATH_NOT_FOUND);
   return (flags & kShellFilesOnly) == 0 && IsRoot(directory) ? win32::WindowsError(ERROR_ACCESS_DENIED)
                                                               : std::error_code();
 }
